The tests leave the two high bytes of a 4-byte field loosely checked. When the loop over 16-bit values writes a negative value, it accepts any high bytes that read back correctly, although the game reads all 32 bits. Reads with mixed high bytes such as FF FE are not covered either. Please pin which high bytes a width 4 read accepts, over every low half under 00 00 and under FF FF. Also pin the bytes a negative write leaves, including when the field already holds the same low half. The accessors themselves should not change.

The 4-byte field is the delicate case for these accessors, because four bytes pass through a signed 16-bit value and the two high bytes carry information that this value cannot show. 00 00 FF F6 and FF FF FF F6 both read as -10, yet they are different 32-bit numbers. A test that only reads the value back therefore cannot tell which of the two was stored.

That is the weakness in the loop of `everyValueReadsBack`. After each `SetField` it checks that `GetField` returns `v`, that the first four bytes and the last byte are intact, and, at width 4, that `b.at(4)` and `b.at(5)` are zero. The last check is guarded by `v >= 0`. For a negative `v` the high bytes are only checked indirectly, through what `GetField` is willing to accept.

Take -10 written at width 4 over 00 00 00 05. The right result is FF FF FF F6, since the field did not hold that value before. Suppose `SetField` left 00 00 FF F6 instead. `GetField` would return -10, the outer bytes would be untouched, and the `v >= 0` condition would skip the high bytes, so the present loop would pass. The game, reading 32 bits, would see 65526. With a full byte comparison the expected field is FF FF FF F6, and the loop fails and prints the bytes it found.

The rule to compare against is already written in the header of the accessors: a negative value in a 4-byte field is stored with FF FF in the high bytes, unless the field already holds 00 00 followed by the same two low bytes, and then it is left as it was. I can state that directly in the loop. At width 4 the expected bytes are 00 00 and the low half when `v` is 0 or more or when `field` already equals exactly that, and FF FF and the low half otherwise. At width 2 they are just the low half.

I prefer building the whole expected record to adding a third condition for negative values. One comparison of `b` with `expected` covers the leading bytes, the field, the trailing byte and the length together, so none of the present checks is lost. It also means the width 2 bytes are checked directly instead of only through `GetField`. The read-back check stays beside it, because that is what the test is named for.

The expected bytes must not come from the code under test, so I want a small helper, `twoBytes`, next to `hex`. It shifts and masks an `int` into a high byte and a low byte. For -10 it gives FF F6 and for 300 it gives 01 2C. Both the existing loop and the new ones need this, and writing the shifts out in each place would make the tests harder to trust.

On the read side, the rows around 01 00 00 00 cover FF FF 7F FF, 80 00 00 00 and 7F FF FF FF, all expecting an overflow. Among these only FF FF 7F FF starts with FF, and it overflows because of its low half. A `GetField` that looked only at the first high byte when deciding on a sign extension would pass all of them. Given FF FE 80 00, which is -98304, it would wrongly return -32768. So I add that field, FF 00 80 00 and 00 FF FF F6, where the low half looks negative but the high pair is mixed. I also add FF FF 00 00, which is -65536 and has the smallest low half that FF FF cannot extend.

Single rows still leave the switch at 0x8000 resting on a few values, so a loop over all 65536 low halves is worth having. Under 00 00 every low half must come back as its signed value. Under FF FF it must do the same from 0x8000 up and raise Overflow below that. For example, FF FF 80 00 gives -32768, while FF FF 7F FF raises. The variable that receives the result starts at 0, which no low half from 0x8000 up can produce, so a call that never assigns cannot pass as a correct read.

On the write side, the kept case deserves the same treatment. The existing loop starts each row from one fixed field, so it meets "already holds this value" for at most one `v` per row. A second loop builds the field from `v` itself, for each negative value. With 00 00 above the low half the bytes must stay, with FF FF they must also stay, and with 00 01, which is not a valid reading of `v`, they must become FF FF. The 00 01 case catches a `SetField` that compares only the low half before deciding to leave the field alone.

Two fixed rows in the `setField` table are useful beside that. -32768 over 00 00 80 00 is the lowest value that can be kept, and a named row makes a failure there easy to read. 300 over FF FF 01 2C has the right low half already, but its high bytes are wrong for a non-negative value. A shortcut that saw matching low bytes and returned early would leave FF FF 01 2C, whereas the row expects 00 00 01 2C.

Cost is a small concern, since exceptions are slow compared with plain returns. I keep the read loop to the two high pairs that matter, so it raises 32768 times, and I leave the mixed pairs to single rows instead of running each of them through every low half. The write loop raises nothing when the accessors are right, and it makes three short writes per value.

Nothing here asks for new behaviour: each expectation follows from the header's description or from rules the tests already state. The opening comment mentions two loops, so it needs a sentence about the two new ones. The comment inside the read-back loop also has to grow, because it explains only why a value of 0 or more must have clear high bytes. It should now give the rule for negative values too, so that the expected bytes below it can be followed without opening the header.

@@ -5,6 +5,8 @@
  * covers that many bytes ending there, big-endian. The tables pin down the edges: offsets below 3,
  * other widths, positions at or past the record's end, and which inputs raise a FieldError of kind
  * Overflow or another kind. Two loops write and read back every 16-bit value and every byte value.
+ * Two more go through the low halves of a 4-byte field and pin its high bytes, on a read and on the
+ * write of a negative value.
  */
 #include "record/FieldAccess.h"
 
@@ -18,6 +20,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The low 16 bits of value as two bytes, high byte first.
+QByteArray twoBytes(int value)
+{
+    QByteArray bytes;
+    bytes.append(char((value >> 8) & 0xff));
+    bytes.append(char(value & 0xff));
+    return bytes;
 }
 
 // What a call raised: "" for nothing, else the kind of FieldError.
@@ -50,6 +61,8 @@
     void everyValueReadsBack_data();
     void everyValueReadsBack();
     void everyByteReadsBack();
+    void everyLowHalfAtWidth4();
+    void everyNegativeValueOverItsLowHalf();
 };
 
 // Offsets are bare hex digits in either case. Anything else gives -1: an empty text, a 0x prefix,
@@ -138,6 +151,12 @@
     QTest::newRow("width 4 80 00 00 00") << hex("aaaa80000000") << "5" << 4 << 0 << "overflow";
     QTest::newRow("width 4 7F FF FF FF") << hex("aaaa7fffffff") << "5" << 4 << 0 << "overflow";
     QTest::newRow("width 4 01 00 00 00") << hex("aaaa01000000") << "5" << 4 << 0 << "overflow";
+    // One FF among the high bytes is not enough, even over a low half of 0x8000 or more, and FF FF
+    // over 00 00 is -65536.
+    QTest::newRow("width 4 FF FE 80 00") << hex("aaaafffe8000") << "5" << 4 << 0 << "overflow";
+    QTest::newRow("width 4 FF 00 80 00") << hex("aaaaff008000") << "5" << 4 << 0 << "overflow";
+    QTest::newRow("width 4 00 FF FF F6") << hex("aaaa00fffff6") << "5" << 4 << 0 << "overflow";
+    QTest::newRow("width 4 FF FF 00 00") << hex("aaaaffff0000") << "5" << 4 << 0 << "overflow";
     // At offset 6 the field ends past the 6-byte record, so the read gives 0 and raises nothing,
     // even over bytes that overflow at offset 5.
     QTest::newRow("width 4 overflow past N is 0") << hex("aaaa01000000") << "6" << 4 << 0 << "";
@@ -238,6 +257,11 @@
     QTest::newRow("width 4 -1 over 0000FEFF") << rec("0000feff") << "7" << 4 << -1 << rec("ffffffff") << "";
     QTest::newRow("width 4 -1 over FFFF0000") << rec("ffff0000") << "7" << 4 << -1 << rec("ffffffff") << "";
     QTest::newRow("width 4 5 over 0000FFF6") << rec("0000fff6") << "7" << 4 << 5 << rec("00000005") << "";
+    // The low half already matches in both rows: 00 00 stays above the lowest value, but FF FF
+    // above 300 is cleared.
+    QTest::newRow("width 4 -32768 over 00008000 kept")
+        << rec("00008000") << "7" << 4 << -32768 << rec("00008000") << "";
+    QTest::newRow("width 4 300 over FFFF012C") << rec("ffff012c") << "7" << 4 << 300 << rec("0000012c") << "";
 
     // Width 3 writes a zero byte and then the 16 bits, leaving byte 4 alone: 300 gives 00 01 2C
     // and -10 gives 00 FF F6.
@@ -329,12 +353,19 @@
     for (int v = -32768; v <= 32767; ++v) {
         ProtoBuffer buffer(before);
         SetField(buffer, lastByte, width, qint16(v));
+        // The game reads 4-byte fields as 32 bits: a value it was given
+        // as 0 or more must not come back with set high bytes, and a
+        // negative one needs FF FF there, unless the field already held
+        // 00 00 and the same low half.
+        QByteArray written = twoBytes(v);
+        if (width == 4) {
+            const QByteArray zeroHigh = hex("0000") + written;
+            const QByteArray onesHigh = hex("ffff") + written;
+            written = (v >= 0 || field == zeroHigh) ? zeroHigh : onesHigh;
+        }
+        const QByteArray expected = before.left(4) + written + before.right(1);
         const QByteArray &b = buffer.bytes();
-        if (GetField(buffer, lastByte, width) != v || b.left(4) != before.left(4) || b.right(1) != before.right(1))
-            QFAIL(qPrintable(QStringLiteral("value %1 gave %2").arg(v).arg(QString::fromLatin1(b.toHex(' ')))));
-        // The game reads 4-byte fields as 32 bits: a value it was given
-        // as 0 or more must not come back with set high bytes.
-        if (width == 4 && v >= 0 && (b.at(4) != 0 || b.at(5) != 0))
+        if (GetField(buffer, lastByte, width) != v || b != expected)
             QFAIL(qPrintable(QStringLiteral("value %1 gave %2").arg(v).arg(QString::fromLatin1(b.toHex(' ')))));
     }
 }
@@ -352,5 +383,45 @@
     }
 }
 
+void TstFieldAccess::everyLowHalfAtWidth4()
+{
+    // Under 00 00 every low half reads as signed. Under FF FF that holds from 0x8000 up, and a
+    // smaller low half raises Overflow.
+    for (int low = 0; low <= 0xffff; ++low) {
+        const ProtoBuffer zeroHigh(hex("0000") + twoBytes(low));
+        QCOMPARE(GetField(zeroHigh, 3, 4), qint16(low));
+
+        const ProtoBuffer onesHigh(hex("ffff") + twoBytes(low));
+        // No low half from 0x8000 up reads as 0.
+        qint16 value = 0;
+        const QString error = raised([&] { value = GetField(onesHigh, 3, 4); });
+        QCOMPARE(error, low >= 0x8000 ? QString() : QStringLiteral("overflow"));
+        if (error.isEmpty())
+            QCOMPARE(value, qint16(low));
+    }
+}
+
+void TstFieldAccess::everyNegativeValueOverItsLowHalf()
+{
+    // The field already holds the value's low half. High bytes 00 00 and FF FF stay as they are;
+    // 00 01 does not read as the value and becomes FF FF.
+    for (int v = -32768; v < 0; ++v) {
+        const QByteArray kept = hex("0000") + twoBytes(v);
+        const QByteArray extended = hex("ffff") + twoBytes(v);
+
+        ProtoBuffer zeroHigh(kept);
+        SetField(zeroHigh, 3, 4, qint16(v));
+        QCOMPARE(zeroHigh.bytes(), kept);
+
+        ProtoBuffer onesHigh(extended);
+        SetField(onesHigh, 3, 4, qint16(v));
+        QCOMPARE(onesHigh.bytes(), extended);
+
+        ProtoBuffer overflowing(hex("0001") + twoBytes(v));
+        SetField(overflowing, 3, 4, qint16(v));
+        QCOMPARE(overflowing.bytes(), extended);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstFieldAccess)
 #include "tst_field_access.moc"
